Handling the links of a checklist entry does more work than the result needs. Reading links out of a memo also cuts out the explanation as a separate string, although no link uses it. Composing a memo builds temporary strings for each link and lets the result grow step by step. Sorting link lines repeats the full German collation for every comparison, which adds up on long lists. Make reading, composing and sorting cheaper for entries with many links or long explanations. Links, memo text and line order must stay exactly as they are today.

Three operations matter here: reading the links of a memo, writing a memo back, and putting link lines into display order. All three scale with the number of links, and reading also scales with the length of the explanation. None of them is wrong today, but each does work that its result does not need.

I start with sorting, because its cost grows faster than the list does. `sortedLinkLines` copies the list and runs `std::stable_sort` with a lambda that calls `compareLinkLines`, which presumably goes to the collator in `lineOrder`. That collator uses German rules without regard to case, so a comparison is far more than a character loop: both texts have to be turned into collation weights again each time. For 200 lines a stable sort makes on the order of 1500 comparisons, so the same line is analysed many times.

Qt offers `QCollator::sortKey` for exactly this situation. A key holds the collation result for one string, and comparing two keys is a cheap comparison of prepared data. I build one key per line, keep it next to its line in a small `KeyedLine` struct, sort those structs and then read the lines back out. For 200 lines that means 200 collation passes, and the remaining comparisons work on the keys.

The order must not move. The keys come from the same `lineOrder` collator, so locale and case handling are the same as before, and I keep `std::stable_sort` so that equal lines stay in their input order. Take "Plan-->b", "Öl-->c" and "plan-->a". The present comparison gives "Öl-->c", "plan-->a", "Plan-->b", because Ö sorts beside O and case does not count. The keys give the same sequence.

`LinkEditor` walks its lines with `compareLinkLines` to find where a new line belongs, so that function stays as it is. For one insertion into a list a direct comparison is the right tool, since a key would be used only once. It does mean that the two ways of ordering have to agree, and I put a comment at the sort that says so. The comment in `lineOrder` also needs mending: it justifies the shared collator by a sort that calls the comparison many times, which is no longer how the sort works.

A key costs somewhat more to create than a single comparison. With two lines the sort therefore gets slightly slower, and I accept that because the absolute cost is tiny. With fewer than two lines there is nothing to order, so I return the list at once and create no key. I considered caching keys between calls, but that would need storage and invalidation for very little gain.

Next is `memoLinks`. It splits the whole memo at `MemoMarker` and then starts reading at index 2. When the memo holds links, item 0 is the explanation, and the split makes a separate string of it only for the loop to skip it. Item 1, which is empty in a well-formed memo, is skipped too, and the intermediate `QStringList` is thrown away at the end. The explanation may be long text with line breaks, so it can easily be the largest piece.

I replace the split with a forward search through the memo. The first link starts after the second marker, so two `indexOf` calls find the starting point. From there each round finds the marker between description and target, then the marker after the target, and takes the two parts with `mid`. The explanation is searched but not copied. I considered splitting into views instead, but that still builds a list with items nobody reads.

For "E[<TR>][<TR>]D[<TR>]T" the present code gets the items "E", "", "D" and "T" and returns one link with description "D" and target "T". In the new code the markers lie at 1, 7 and 14, and the text has 21 characters. The description runs from 13 to 14, the target from 20 to 21, and no further marker follows, so the loop ends with the same single link.

The incomplete cases need care. If the text after the second marker has no further marker, the present code returns a link with an empty target, and the new loop does so explicitly before it stops. A memo that consists of just two markers yields three empty items today and therefore one link with both parts empty. The new search starts at position 12, which is the end of the text, finds nothing and also appends an empty link. A marker after the last target likewise still opens another empty link, and a memo with no marker or just one returns an empty list.

`memoLinkLines` benefits from the cheaper read. I hold the links in a local list first, so their number is known and `lines` can reserve its space before the loop. The lines still come from `linkLine`, in stored order.

In `composeMemo` the expression for each link builds a temporary string from marker, description, marker and target, and then appends it to `memo`, which may have to reallocate as it grows. I add up a size first and reserve it, then append the four pieces directly. The size counts two markers and the full line per link, which is slightly too much for a line with an arrow, because the arrow is not stored. For explanation "E" and the line "D-->T" the sum is 1 + 6 + 12 + 5 = 24, while the result has 21 characters. The text itself is the same, and I leave the splitting to `splitLinkLine` so that the rule about the arrow stays in one place.

A test should pin the results rather than the speed. For reading, the useful memos are one without a marker, one with just one marker, one with just two, one that ends after a description and one with several links. For sorting, a list with umlauts, mixed case and lines that differ in case alone should come out with each neighbouring pair at `compareLinkLines` <= 0 and with equal lines in input order. A round trip through `composeMemo` and `memoLinks` with several links covers the appended layout.

@@ -10,6 +10,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace aw::catalog {
 
@@ -38,8 +40,14 @@
     return separator == QLatin1Char('\\') || separator == QLatin1Char('/');
 }
 
+// A link line with its collation key, so that a sort analyses the text of each line only once.
+struct KeyedLine {
+    QCollatorSortKey key;
+    QString line;
+};
+
 const QCollator& lineOrder() {
-    // Built on the first call and reused, since a sort calls the comparison many times.
+    // Built on the first call and reused, since it serves every comparison and every sort key.
     static const QCollator collator = [] {
         QCollator c{QLocale(QLocale::German, QLocale::Germany)};
         c.setCaseSensitivity(Qt::CaseInsensitive);
@@ -56,19 +64,35 @@
 }
 
 QList<Link> memoLinks(const QString& memo) {
-    const QStringList items = memo.split(MemoMarker);
     QList<Link> links;
-    // "E[<TR>][<TR>]D[<TR>]T" splits into "E", "", "D" and "T", so the first link starts at index
-    // 2.
-    for (qsizetype i = 2; i < items.size(); i += 2) {
-        links.append({items.at(i), i + 1 < items.size() ? items.at(i + 1) : QString()});
+    // "E[<TR>][<TR>]D[<TR>]T" holds the items "E", "", "D" and "T", so the first link starts after
+    // the second marker. Searching instead of splitting leaves the explanation uncopied.
+    qsizetype marker = memo.indexOf(MemoMarker);
+    if (marker >= 0) {
+        marker = memo.indexOf(MemoMarker, marker + MemoMarker.size());
+    }
+    while (marker >= 0) {
+        const qsizetype descriptionStart = marker + MemoMarker.size();
+        const qsizetype descriptionEnd = memo.indexOf(MemoMarker, descriptionStart);
+        if (descriptionEnd < 0) {
+            // The memo ends without a target; the description must not be lost.
+            links.append({memo.mid(descriptionStart), QString()});
+            break;
+        }
+        const qsizetype targetStart = descriptionEnd + MemoMarker.size();
+        marker = memo.indexOf(MemoMarker, targetStart);
+        const qsizetype targetEnd = marker < 0 ? memo.size() : marker;
+        links.append({memo.mid(descriptionStart, descriptionEnd - descriptionStart),
+                      memo.mid(targetStart, targetEnd - targetStart)});
     }
     return links;
 }
 
 QStringList memoLinkLines(const QString& memo) {
+    const QList<Link> links = memoLinks(memo);
     QStringList lines;
-    for (const Link& link : memoLinks(memo)) {
+    lines.reserve(links.size());
+    for (const Link& link : links) {
         lines << linkLine(link);
     }
     return lines;
@@ -78,12 +102,22 @@
                     bool withLinks) {
     QString memo = withExplanation ? explanation : QString();
     if (withLinks && !linkLines.isEmpty()) {
+        // An upper bound: each line gives two markers and its own text, of which the arrow is
+        // dropped.
+        qsizetype size = memo.size() + MemoMarker.size();
+        for (const QString& line : linkLines) {
+            size += 2 * MemoMarker.size() + line.size();
+        }
+        memo.reserve(size);
         // This marker closes the explanation and leaves item 1 empty, because each link begins
         // with a marker of its own.
         memo += MemoMarker;
         for (const QString& line : linkLines) {
             const Link link = splitLinkLine(line);
-            memo += MemoMarker + link.description + MemoMarker + link.target;
+            memo += MemoMarker;
+            memo += link.description;
+            memo += MemoMarker;
+            memo += link.target;
         }
     }
     return memo;
@@ -106,9 +140,24 @@
 }
 
 QStringList sortedLinkLines(const QStringList& lines) {
-    QStringList sorted = lines;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const QString& a, const QString& b) { return compareLinkLines(a, b) < 0; });
+    if (lines.size() < 2) {
+        return lines;
+    }
+    // The keys come from the collator of compareLinkLines, because both must give the same order.
+    const QCollator& order = lineOrder();
+    std::vector<KeyedLine> keyed;
+    keyed.reserve(static_cast<std::size_t>(lines.size()));
+    for (const QString& line : lines) {
+        keyed.push_back({order.sortKey(line), line});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedLine& a, const KeyedLine& b) {
+        return a.key.compare(b.key) < 0;
+    });
+    QStringList sorted;
+    sorted.reserve(lines.size());
+    for (const KeyedLine& entry : keyed) {
+        sorted << entry.line;
+    }
     return sorted;
 }
 
